writeFlac can report success and replace an older take file even though the new audio never fully reached the disk. If the disk fills up, or a write fails, while the FLAC stream is being finished or the file is being closed, the error is lost and a truncated file takes the place of a good one. The header promises that an older file is only replaced by a complete one. In these cases writeFlac should return false, leave the existing file as it is and leave no temporary file behind. Successful writes should behave as before.

writeFlac sends the encoded audio through a juce::FileOutputStream with a buffer of 32768 bytes, and the AudioFormatWriter takes ownership of that stream. The last result anyone looks at before the replacement is the return value of writeAs24Bit. After that the block ends, and by its own comment the writer finishes the FLAC stream and closes the file there. All of that happens inside destructors, which have no way to return a result.

So the failure that matters most goes unnoticed. Finishing a FLAC stream produces output: the last partial block of audio, and most likely a second pass over the header to fill in the final figures. Whatever still sits in the file buffer also reaches the disk only at this point. If the disk is full by then, nothing after the block knows about it, and the replacement goes ahead with a file that lacks its tail.

A short take shows how wide the gap is. One hundred stereo samples at 24 bits are 600 bytes of raw audio, so the whole FLAC file should fit into the 32768-byte buffer. In that case writeAs24Bit returns true before any audio has gone to the disk, and even a disk that refuses every byte is noticed by none of the present checks. For a long take only the end is exposed, but a missing end is enough to ruin a file that is supposed to replace a good one.

The cause is ownership. The writer deletes its stream, so by the time the outcome is settled the object that could report it is gone. I therefore keep the FileOutputStream as a local object in writeFlac and give the writer a small ForwardingStream that passes each call on to it. The forwarding stream notes a failed write or seek in a WriteRecord that lives outside the block, and it also keeps the furthest position reached. With that in place I can call writer.reset(), flush the file stream, and only then ask whether everything went well.

Looking at the file stream's status alone would be simpler, but I don't think it is enough. The operating system may accept only part of a write without raising an error, and as far as I know the library turns only a real error into a failed status. If that happens while the buffer is emptied before a seek, the seek itself can still succeed. Comparing the size of the closed file with record.end covers this case, because every byte the writer has sent counts toward that position.

Reading the finished file back would be another way to check it, but it means decoding every take a second time, and a decoder may fill a missing tail with silence instead of failing. Encoding into memory first would give a clear point to check, at the price of holding the whole encoded file beside the sample buffer. The forwarding stream keeps the streaming write and adds only a little bookkeeping.

Suppose a take encodes to 100000 bytes and the disk takes 99000 of them, with the shortfall falling in the final flush. Today writeAs24Bit has already returned true, the file closes at 99000 bytes and goes on to replace the target. With the new checks record.end is 100000 while getSize gives 99000, so writeFlac returns false even if no error status was set. On a healthy disk record.failed is false, the status is fine and both numbers are 100000, so the function goes on to the replacement just as it does now.

The order of lifetimes needs care. The file stream is declared before the forwarding stream and the writer, so on an early return the writer is destroyed first and can still write into an open file. The size is read after the block has closed the file, which avoids depending on what a platform reports for an open one. The temporary file object outlives the block, and its destructor removes the file on the new failure paths exactly as on the existing ones. The comment on the failed writer creation also needs a new wording, since the stream the writer would have owned no longer closes the file itself.

The signature stays the same, and the only thing a caller can notice is a false where a damaged file used to be reported as written. The explicit flush may repeat one the writer already does while finishing; I accept that, because the check then does not depend on the writer's habits.

A test should pin down both sides. A normal write must still return true, replace an older file and read back with the same samples. For the failure, a very small file system or a per-process file size limit can make the final bytes fail; the test then expects false, an older target whose bytes are unchanged, and no temporary file left beside it. A very short buffer belongs among those cases, because there the whole file waits in the buffer until the end.

@@ -1,7 +1,8 @@
 /*
  * Names, writes, reads and prunes the folders that hold takes. The per-take paths are formed
  * through getTakeFolder, which yields an empty File unless the id has the exact digit-and-dash
- * form. Audio is written through a temporary file that replaces the target at the end, and a read
+ * form. Audio is written through a temporary file that replaces the target at the end, once all
+ * of its bytes have been checked to have reached the file, and a read
  * hands over its result only once it has fully succeeded. The modification time of take.xml serves
  * as a take's age, both for comparing two takes and for choosing which folders pruning deletes.
  */
@@ -78,6 +79,45 @@
             return true;
         }
 
+        // What became of the bytes sent through a ForwardingStream. It lives outside the stream,
+        // because the writer deletes its stream before the outcome can be asked for.
+        struct WriteRecord
+        {
+            bool failed = false;
+            // The furthest position reached, which is the size the finished file must have.
+            juce::int64 end = 0;
+        };
+
+        // Passes everything on to a file stream that it does not own and records each failure, so
+        // that errors while the writer finishes, inside its destructor, are not lost.
+        class ForwardingStream final : public juce::OutputStream
+        {
+        public:
+            ForwardingStream (juce::FileOutputStream& target, WriteRecord& recordToFill)
+                : fileStream (target), record (recordToFill) {}
+
+            void flush() override { fileStream.flush(); }
+            juce::int64 getPosition() override { return fileStream.getPosition(); }
+            bool setPosition (juce::int64 position) override { return note (fileStream.setPosition (position)); }
+
+            bool write (const void* data, size_t numBytes) override
+            {
+                const bool ok = note (fileStream.write (data, numBytes));
+                record.end = juce::jmax (record.end, fileStream.getPosition());
+                return ok;
+            }
+
+        private:
+            bool note (bool ok)
+            {
+                record.failed = record.failed || ! ok;
+                return ok;
+            }
+
+            juce::FileOutputStream& fileStream;
+            WriteRecord& record;
+        };
+
         juce::int64 getFolderSize (const juce::File& folder)
         {
             juce::int64 total = 0;
@@ -217,9 +257,13 @@
         // Its destructor removes the temporary file, which covers each early return below.
         juce::TemporaryFile temp (file);
 
-        {
-            auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile(), 32768);
-            if (! stream->openedOk())
+        WriteRecord record;
+
+        {
+            // Declared before the writer, so it is still open while the writer finishes.
+            juce::FileOutputStream fileStream (temp.getFile(), 32768);
+            auto stream = std::make_unique<ForwardingStream> (fileStream, record);
+            if (! fileStream.openedOk())
                 return false;
             // Done while the file is still empty, so access is already restricted when the audio
             // goes in.
@@ -231,13 +275,26 @@
                                                                                    (unsigned int) buffer.getNumChannels(),
                                                                                    24, {}, 0));
             if (writer == nullptr)
-                return false;   // the stream is still ours and closes here
+                return false;   // the stream is still ours and is deleted here
 
             stream.release();   // the writer owns it now
 
             if (! writeAs24Bit (*writer, buffer, gain))
                 return false;
-        }   // the writer finishes the FLAC stream and closes the file here
+
+            // The writer finishes the FLAC stream as it is deleted, which writes as well, so the
+            // outcome is only settled after this and the flush.
+            writer.reset();
+            fileStream.flush();
+
+            if (record.failed || fileStream.getStatus().failed())
+                return false;
+        }   // the file closes here
+
+        // A write that was cut short, as on a full disk, may leave no error behind, but then the
+        // file is smaller than what was sent to it.
+        if (temp.getFile().getSize() != record.end)
+            return false;
 
         // Has to come after the block above: before the writer is gone the FLAC data is
         // incomplete, and Windows can refuse to replace a file that is still open.
